A picture file whose name has no extension is refused today, even when its contents are plainly a JPEG, PNG, GIF, BMP, icon or metafile, and enhanced metafiles named .EMF do not load as metafiles although the program can play them. Both should load, so that users need not rename good pictures first. A file whose name has an extension should still be read by that extension.

loadFromFile builds the extension as "." plus the upper-cased suffix and hands it to fromFileData, so the name alone decides how the bytes are read. A name without a suffix gives the bare string ".", which names no format, and the bytes already held in data are never consulted. In fromFileData, fromMetafileData is reached only through ".WMF". An ".EMF" extension matches none of the metafile, icon or bitmap tests there, so it falls through to the general raster path, which probably refuses it.

I want the contents to speak only when the name says nothing. Trying the contents after any failed load would also be possible, but then a file with an explicit extension could be read as another format, and that is a wider change of behaviour than this need justifies. The decision belongs in loadFromFile, because that is where the file name is known. Callers of fromFileData pass an extension deliberately, and the only difference they should notice is that ".EMF" now means a metafile.

The recognition is a small local function that maps leading bytes to an extension fromFileData can act on. For metafiles I ask MetafilePlayer::formatOf, which already judges both formats by header, instead of repeating those checks. The raster formats get short signature tests: "BM", the three JPEG start bytes, the eight-byte PNG signature, "GIF8", and the four icon header bytes. The icon signature contains zero bytes, so its view needs an explicit length of 4; otherwise it would end at the first zero. PCX and TGA stay out because their headers are too weak to identify a file safely. Since the function returns ".EMF" for an enhanced metafile, fromFileData has to accept that extension as well, which ties the two halves together.

Take a file named "scan" that starts with FF D8 FF E0. Today the extension passed on is "."; afterwards it is ".JPG", and the JPEG data goes to the decoder. A file named "plan.emf" gives ".EMF" both before and after, but afterwards that value leads to fromMetafileData. A text file named "notes" matches no signature, so the extension is empty and loadFromFile returns false before *this is assigned, leaving the picture unchanged. A text that happens to begin with "BM" is still put to the bitmap reader, which should reject it. A name ending in a dot also has an empty suffix and is treated like one without an extension.

Tests should load extensionless copies of a bitmap, a PNG, an icon and both metafile kinds and check kind(), load an .EMF file by name, and confirm that unrecognised contents return false with the previous picture intact. The brush image browser refuses anything whose kind is Metafile, so newly loadable metafiles are still turned away there. Whether the file dialogs offer such names is a separate matter that still has to be checked.

@@ -21,6 +21,25 @@
 // Picture files above this size are refused before being read.
 constexpr qint64 maxFileBytes = 256LL * 1024 * 1024;
 
+// The upper-cased extension that fits the data of a file whose name has none, judged by the
+// first bytes; empty when they are no signature known here. PCX and TGA files have no
+// signature that is sure enough.
+QString extensionOf(QByteArrayView data)
+{
+    switch (MetafilePlayer::formatOf(data)) {
+    case MetafilePlayer::Format::Wmf: return QStringLiteral(".WMF");
+    case MetafilePlayer::Format::Emf: return QStringLiteral(".EMF");
+    case MetafilePlayer::Format::None: break;
+    }
+    if (data.startsWith("BM")) return QStringLiteral(".BMP");
+    if (data.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".JPG");
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".PNG");
+    if (data.startsWith("GIF8")) return QStringLiteral(".GIF");
+    // The length is given because the signature holds zero bytes.
+    if (data.startsWith(QByteArrayView("\0\0\1\0", 4))) return QStringLiteral(".ICO");
+    return {};
+}
+
 void appendU32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -88,7 +107,7 @@
 
 std::optional<Graphic> Graphic::fromFileData(QByteArrayView data, const QString& extension)
 {
-    if (extension == ".WMF") return fromMetafileData(data);
+    if (extension == ".WMF" || extension == ".EMF") return fromMetafileData(data);
     if (extension == ".ICO") return fromIcoData(data);
     if ((extension == ".BMP" || extension == ".DIB" || extension == ".RLE") && data.startsWith("BM"))
         return fromBmpFile(data);
@@ -105,7 +124,11 @@
     QFile file;
     if (!FileName::openForReading(file, fileName) || file.size() > maxFileBytes) return false;
     const QByteArray data = file.read(maxFileBytes);
-    const std::optional<Graphic> g = fromFileData(data, "." + QFileInfo(fileName).suffix().toUpper());
+    // The name decides the format; only a name without an extension leaves it to the contents.
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    const QString extension = suffix.isEmpty() ? extensionOf(data) : QString("." + suffix);
+    if (extension.isEmpty()) return false;
+    const std::optional<Graphic> g = fromFileData(data, extension);
     if (!g) return false;
     *this = *g;
     return true;
